RegCreateKeyExW accepts an options argument but ignores it, so a caller that passes REG_OPTION_VOLATILE (value 1) still gets a key written to the registry journal, where it outlives the session it was meant for. A new key created with that option should work normally through open, query and set, but live only in the memory of the process that created it. Missing parents created along the way should be volatile too. Creating an ordinary new key below a volatile one should fail with Win32 error 1021. Existing keys keep their kind, and calls without the option store keys as before.

RegCreateKeyExW takes an options argument and never reads it. When the key does not exist, the lambda always builds a RegRecord::kKey record and passes it to reg_journal_append, which makes the record durable before it applies it to the tree. A caller that passes 1, the Win32 value of REG_OPTION_VOLATILE, therefore gets a permanent key and no sign that the request was dropped.

The loss continues in RegSetValueExW, which also has one path only: every value goes to reg_journal_append. Session data such as a current connection or a temporary slot is written to the journal and is there again at the next start. That is the opposite of what a volatile key is for, and each such write also costs a durable append for data nobody wants to keep.

The core decision is where a volatile key lives. The simplest idea is to call reg_apply_key on the shared tree and skip the journal, with a set of paths on the side to remember which keys are volatile. I don't like it, because the shared tree belongs to the journal code. If that code ever rebuilds the tree from the file, or writes the file out from the tree, volatile keys would vanish or leak to disk. I would have to check the journal code for both, and keep checking it.

A second RegTree, private to these functions, avoids that question. The journal never sees it, so nothing in it can reach the file, and replaying records from other processes cannot disturb it. The price is that each lookup has to consult two trees, which one helper, find_key, can hide. It looks in the volatile tree first and then in the stored one, and returns the node or null.

I also avoid reg_apply_key for filling the second tree. Its comment only promises that it applies a change, and it probably adds missing parents as well. In a tree that holds nothing but volatile keys, that could put a predefined root such as HKLM there, and then every key below the root would look volatile. So make_volatile walks the path itself and adds only the components that neither tree has yet. Stored parents stay out of the volatile tree.

Take RegCreateKeyExW on HKEY_LOCAL_MACHINE with the subkey Session\Slot1 and options 1, where neither key exists. At present the lambda appends a kKey record for HKLM\Session\Slot1 and reports REG_CREATED_NEW_KEY. With the new code, find_key returns null and make_volatile checks HKLM, HKLM\Session and HKLM\Session\Slot1 in turn. The root exists and is skipped, the other two become nodes in the volatile tree, and the call still reports REG_CREATED_NEW_KEY, but no record is appended.

Now take a second call with options 0 for Session\Keep under the same root. Storing it would put a permanent key under a parent that disappears with the process. Win32 answers this case with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021. The headers here have no name for that code, so I keep a local constant. The test for it walks the parents of the path from the longest to the shortest and looks each one up in the volatile tree. On this error the existing check on made returns before a handle is opened or disposition is written.

An existing key keeps the kind it was created with. The find_key check comes first in the lambda, so asking for a stored key with options 1 opens the stored key and reports REG_OPENED_EXISTING_KEY. Opening a volatile key with options 0 likewise succeeds and leaves it volatile. Only bit 1 of options is interpreted; other bits remain ignored, since giving them a meaning is a separate matter.

RegSetValueExW has to choose a tree by path, because an open key holds only its path and can come from either RegCreateKeyExW or RegOpenKeyExW. A flag on the handle would have to be worked out at every open and would duplicate what the volatile tree already says. Inside the lambda I look for the path in the volatile tree, store the value there when it is found, and otherwise append the record exactly as now. The value keeps the name spelling of its first writer, which is the rule the registry states for stored names.

Both trees need the same protection against other threads. with_store already holds the process mutex while the work runs, so as long as the volatile tree is touched only inside such a lambda it needs no lock of its own. For creation, the file lock has to be exclusive only if a record may be appended, so a volatile create can ask for a shared one. RegSetValueExW keeps the exclusive lock, because it learns which tree holds the key only once it is running under the locks.

The meaning of volatile here is narrower than on a desktop system, where such a key lasts until the machine restarts and other processes can see it. Without a record in the journal there is no channel to other processes, so the key belongs to the process that created it. That is a visible difference for any caller that passes the option today, and it should be stated plainly. If another process stores a key at the same path, this process keeps reading and writing its own volatile node, because both find_key and the set path give that tree priority.

The risk to present callers is small. The services code and the existing tests call RegCreateKeyExW with options 0, and for them the volatile tree stays empty: find_key falls through to the stored tree, the parent check finds nothing, and the append happens as before. The size and type handling in RegQueryValueExW works on the RegValue it finds, so ERROR_MORE_DATA and size-only queries behave the same for both kinds of key.

A few comments need care as well. The one on KeyObject speaks of a single tree, the one in RegCreateKeyExW gives a reason for the exclusive lock that no longer covers every call, and the one about a failed append should also cover the refused child. The introduction at the top of the source should say where volatile keys live, since that is the first place a reader looks.

A test should create a volatile key with a missing parent, set a value, and read it back both through the returned handle and through a fresh one from RegOpenKeyExW with different case. It should check that an ordinary child gives 1021 and leaves disposition untouched, while a volatile child succeeds. It should also pin that options 1 on a stored key reports REG_OPENED_EXISTING_KEY and that values set there still persist. Finally, a second process using the same registry file should get ERROR_FILE_NOT_FOUND for both the volatile key and its volatile parent.

@@ -1,6 +1,8 @@
 // RegOpenKeyExW, RegCreateKeyExW, RegQueryValueExW, RegSetValueExW and
 // RegCloseKey. An open key is a handle to its path; the predefined keys
-// are fixed values that need no opening and ignore RegCloseKey.
+// are fixed values that need no opening and ignore RegCloseKey. Keys
+// created with REG_OPTION_VOLATILE stay in this process's memory and are
+// never written to the journal.
 #include <cstring>
 
 #include "handles.h"
@@ -14,8 +16,12 @@
 // RegSetValueExW rejects a name longer than kMaxValueName UTF-16 units, or data over 1048576
 // bytes, with ERROR_INVALID_PARAMETER.
 constexpr DWORD kMaxData = 1u << 20;     // bytes of one value
-
-// An open key holds only its path, which is looked up again in the tree on each call.
+// REG_OPTION_VOLATILE, the only bit of RegCreateKeyExW's options that is interpreted.
+constexpr DWORD kOptionVolatile = 1;
+// ERROR_CHILD_MUST_BE_VOLATILE: a stored key cannot be created below a volatile one.
+constexpr LONG kChildMustBeVolatile = 1021;
+
+// An open key holds only its path, which is looked up again in the trees on each call.
 struct KeyObject {
   KObject header;
   std::u16string path;
@@ -84,6 +90,53 @@
   return ERROR_SUCCESS;
 }
 
+// The volatile keys of this process, apart from the journal's tree so that they can never reach
+// the file. It holds no stored key, not even the predefined ones. Guarded by reg_store_lock(), so
+// it and the helpers below are used only from within with_store.
+RegTree& volatile_tree() {
+  static RegTree tree;
+  return tree;
+}
+
+// The key at `path`, volatile or in the `stored` tree; null when there is none. A volatile key
+// hides a stored one that another process has since created at the same path.
+const RegKeyNode* find_key(const RegTree& stored, const std::u16string& path) {
+  const std::u16string folded = reg_fold(path);
+  const RegTree* trees[] = {&volatile_tree(), &stored};
+  for (const RegTree* tree : trees) {
+    auto k = tree->keys.find(folded);
+    if (k != tree->keys.end()) return &k->second;
+  }
+  return nullptr;
+}
+
+// Whether any parent of `path` is volatile.
+bool below_volatile(const std::u16string& path) {
+  // A path starts with the name of its root, so a '\' is never at position 0.
+  for (size_t end = path.rfind(u'\\'); end != std::u16string::npos; end = path.rfind(u'\\', end - 1)) {
+    if (volatile_tree().keys.count(reg_fold(path.substr(0, end)))) return true;
+  }
+  return false;
+}
+
+// Adds `path` as a volatile key, together with those of its parents that do not exist yet.
+void make_volatile(const RegTree& stored, const std::u16string& path) {
+  for (size_t end = path.find(u'\\');; end = path.find(u'\\', end + 1)) {
+    // The last round has no further '\' and takes the whole path.
+    const std::u16string part = path.substr(0, end);
+    if (!find_key(stored, part)) volatile_tree().keys[reg_fold(part)].path = part;
+    if (end == std::u16string::npos) break;
+  }
+}
+
+// Sets a value of a volatile key; like a stored one it keeps the spelling of its first writer.
+void set_volatile_value(RegKeyNode& node, const RegRecord& record) {
+  RegValue& value = node.values[reg_fold(record.name)];
+  if (value.name.empty()) value.name = record.name;
+  value.type = record.type;
+  value.data = record.data;
+}
+
 // Runs `work` on the tree, up to date with the journal, under the locks.
 template <typename Work>
 LONG with_store(bool exclusive, Work work) {
@@ -106,7 +159,7 @@
   // Existence is checked on the case-folded path under a shared lock; the handle keeps the
   // caller's spelling.
   LONG found = with_store(false, [&](RegTree& tree) -> LONG {
-    return tree.keys.count(reg_fold(path)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return find_key(tree, path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
   return found == ERROR_SUCCESS ? open_handle(path, result) : found;
 }
@@ -118,15 +171,23 @@
   if (!key_path(key, &parent)) return ERROR_INVALID_HANDLE;
   if (LONG bad = child_path(parent, subKey, &path)) return bad;
   DWORD how = REG_OPENED_EXISTING_KEY;
-  // The lock is exclusive because the key may be appended. An existing key is opened without
-  // writing and reported as REG_OPENED_EXISTING_KEY.
-  LONG made = with_store(true, [&](RegTree& tree) -> LONG {
-    if (tree.keys.count(reg_fold(path))) return ERROR_SUCCESS;
+  const bool in_memory = (options & kOptionVolatile) != 0;
+  // The lock is exclusive when the key may be appended; a volatile key never is. An existing key
+  // is opened without writing, keeps its kind whatever the options say, and is reported as
+  // REG_OPENED_EXISTING_KEY.
+  LONG made = with_store(!in_memory, [&](RegTree& tree) -> LONG {
+    if (find_key(tree, path)) return ERROR_SUCCESS;
+    // A stored key would outlive its volatile parent.
+    if (!in_memory && below_volatile(path)) return kChildMustBeVolatile;
     how = REG_CREATED_NEW_KEY;
+    if (in_memory) {
+      make_volatile(tree, path);
+      return ERROR_SUCCESS;
+    }
     return reg_journal_append(tree, RegRecord{RegRecord::kKey, path, u"", 0, ""});
   });
-  // A failed append, including one to a store kept in memory, returns no handle and leaves
-  // disposition unwritten.
+  // A refused key or a failed append, including one to a store kept in memory, returns no handle
+  // and leaves disposition unwritten.
   if (made != ERROR_SUCCESS) return made;
   if (disposition) *disposition = how;
   return open_handle(path, result);
@@ -140,10 +201,10 @@
   if (data && !size) return ERROR_INVALID_PARAMETER;
   std::u16string name = valueName ? valueName : u"";
   return with_store(false, [&](RegTree& tree) -> LONG {
-    auto k = tree.keys.find(reg_fold(path));
-    if (k == tree.keys.end()) return ERROR_FILE_NOT_FOUND;
-    auto v = k->second.values.find(reg_fold(name));
-    if (v == k->second.values.end()) return ERROR_FILE_NOT_FOUND;
+    const RegKeyNode* node = find_key(tree, path);
+    if (!node) return ERROR_FILE_NOT_FOUND;
+    auto v = node->values.find(reg_fold(name));
+    if (v == node->values.end()) return ERROR_FILE_NOT_FOUND;
     const RegValue& value = v->second;
     if (type) *type = value.type;
     if (!size) return ERROR_SUCCESS;
@@ -169,6 +230,13 @@
   RegRecord record{RegRecord::kValue, path, name, type,
                    std::string(reinterpret_cast<const char*>(data), data ? size : 0)};
   return with_store(true, [&](RegTree& tree) -> LONG {
+    // The handle does not say which kind of key it names, so the path decides: values of a
+    // volatile key stay in memory with it, all others go to the journal.
+    auto k = volatile_tree().keys.find(reg_fold(path));
+    if (k != volatile_tree().keys.end()) {
+      set_volatile_value(k->second, record);
+      return ERROR_SUCCESS;
+    }
     return reg_journal_append(tree, record);
   });
 }
